Resizing the window always scrolls the editor back to the primary caret. Someone who has scrolled away to read another part of a document loses their place as soon as the window changes size, and a drag of the window edge makes this happen on the first event.

When the caret is outside the visible rows, a resize should keep the text at the top of the editor where it is, even if the new width wraps lines differently, without leaving empty space below the last row. When the caret is in view, the resize should keep following it as it does today.

On a resize, `update_panel_layout` settles a width and height, returns early if either is 0 or less, calls `place_panel_frames`, and then calls `reveal_caret` unconditionally. Nothing between those steps asks whether the caret was on screen beforehand. The editor frame's scroll therefore ends up wherever the caret's display row requires, even if the user had deliberately scrolled somewhere else.

That is right for someone who is typing, because narrowing the window can wrap lines and push the caret below the foot of the pane. It is wrong for someone who is reading. `scroll_to_show_row` leaves the scroll alone only when the row is already visible, so a caret far above or below always pulls the view to itself.

Take a row height of 20, the caret on row 0 and a scroll of 4000, so that row 200 is at the top. If only the window's height changes, no line wraps differently and nothing needs to move. The present code still reveals row 0, and the nearest scroll that shows it is presumably 0, so the reader jumps 200 rows.

Simply skipping `reveal_caret` when the caret is out of view is not enough. The scroll is an offset in points over display rows, and a new width changes how many display rows the text above the view takes. If the text that was on row 200 lands on row 260 after narrowing, a scroll of 4000 shows text 60 rows earlier than before. What has to survive the resize is a text position, not a number of points.

So I read the place before the frames move and restore it afterwards. `reading_place` lays the pane out in the old rectangle and asks `editor_hit_position` for the text half a row below the top of the rows. It keeps that position together with the distance from the scroll to its row. `scroll_to_reading_place` lays the pane out in the new rectangle, looks up the row the position has now, and subtracts the same distance.

I probe half a row down rather than exactly at the top edge because a scroll that is an exact multiple of the row height would put the probe on a boundary, where float rounding could pick the row above. The kept distance makes up for whichever row the probe finds. With a scroll of 4012, the probe is at 4022, which is row 201, whose top is at 4020, so the distance is 8. If that row stays 201, the new scroll is 4020 less 8, which is 4012 again. If it becomes 262, the scroll is 5240 less 8, which is 5232.

In the earlier example the distance is 0, so a change of height alone keeps 4000, and the narrowing that moves the text to row 260 gives 5200. The caret on row 0 stays out of view in both cases, which is the intended difference from today.

The decision between the two behaviours has to be made on the old geometry. After the placing, a caret that was visible may have been pushed out by the wrapping, and that is exactly when it should still be followed. `caret_in_view` therefore uses `visible` on the geometry taken before `place_panel_frames`, and `reading_place` returns none when the caret's row is among those rows. The resize then goes through `reveal_caret` as it does now.

Some cases have no place worth keeping, and they also fall through to `reveal_caret`: no code atlas, no buffer or an empty one, a layout that was never built, and a pane too low to show one whole row. The last one matters when a window is squeezed almost shut and opened again. No row is really being read there, so finding the caret is the more useful result.

The restored scroll needs bounds. If the view is at the end of the document and the window grows, keeping the top row fixed would leave empty space below the last row. I limit the scroll to the height of all rows less the height the pane has for them. That height is the text rectangle less `TEXT_RECT_MARGINS` and the sticky rows, matching the way `row_y` shifts rows down by `sticky_height`. With 300 rows of 20 points and 700 points of room, the largest scroll is 5300, so a wanted 5600 becomes 5300. A document shorter than the pane gets 0.

Both the old and the new geometry need `prepare_editor_layout` followed by `editor_pane_geometry` on the same rectangle, and `reveal_caret` already does this pair itself, working out `editor_text_rect` separately for each call. I put the pair into `prepared_geometry` and let `reveal_caret` use it, so the caret path and the reading path cannot disagree about the rows. The atlas lookup moves into `code_atlas` for the same reason. Neither step changes what `reveal_caret` computes.

The cost is one more preparation per resize, in the old rectangle. By its declared contract, the layout is rebuilt only when the width, the cell or the text changed or new tokens came, so it should normally find nothing to do. The preparation in the new rectangle replaces the one that `reveal_caret` would have made.

One limit remains during a long drag. Each event takes the start of a display row as its position, and after a rewrap that position may fall in the middle of a wider row, whose start is earlier. The top can therefore creep back within a single wrapped line, but not past that line's start, which I accept rather than keeping state between events. `reveal_caret` is also called from the derived-state step of the loop; I still have to check that a resize alone does not trigger that call, since it would undo this.

Tests should pin down four things with a built layout. A caret out of view and a change of height only leave the scroll as it was, away from the end of the document. A caret out of view and a narrower window leave the same text at the top, checked with `editor_hit_position` rather than a fixed number. A caret in view stays in view after narrowing. A view at the end of a long document has its last row at the foot of the rows after the window grows.

@@ -1,14 +1,18 @@
 /*
  * Turns a window size into the three panel frames and serves their rectangles, line heights and
- * text measures to drawing and hit-testing. On a resize update_panel_layout settles the size,
- * place_panel_frames stores the frames and that size in the chrome, and reveal_caret then scrolls
- * the editor frame. The order matters, since the rectangle functions, laid_out_size and
- * measuring_context read back what the placing stored.
+ * text measures to drawing and hit-testing. On a resize update_panel_layout settles the size and
+ * notes which text is being read, place_panel_frames stores the frames and that size in the
+ * chrome, and the editor frame is then scrolled: back to the text being read when the caret was out
+ * of view, else by reveal_caret. The order matters, since the rectangle functions, laid_out_size
+ * and measuring_context read back what the placing stored, and the text being read can only be
+ * found while the old frame still stands.
  */
 #include "app/frame/panel_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/workspace/project_panels.h"
 #include "config/theme.h"
@@ -29,6 +33,11 @@
 // The sidebar and the right-hand panel are drawn with a one-point border; the editor area
 // meets them without one.
 constexpr std::int32_t SIDE_PANEL_BORDER = 1;
+
+// The code font's atlas; null without a renderer or while the atlas is missing.
+const render::GlyphAtlas* code_atlas(const render::Renderer* renderer) noexcept {
+  return renderer ? renderer->atlases[render::SLOT_CODE].get() : nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +89,71 @@
   return {chrome.window_width, chrome.window_height};
 }
 
+namespace {
+
+// The pane as it lies in the editor frame's present rectangle and scroll, on rows that are up to
+// date for that rectangle. The layout is prepared first because the geometry is read from it.
+ui::PaneGeometry prepared_geometry(const render::GlyphAtlas& code, editor::EditorView& view,
+                                   ui::EditorPaneState& pane_state, const PanelFrame& editor_frame) {
+  const geometry::Rect rect = editor_text_rect(editor_frame, view);
+  ui::prepare_editor_layout(code, view, pane_state, rect);
+  return ui::editor_pane_geometry(code, view, pane_state, rect, editor_frame.scroll);
+}
+
+// The height left for scrolled rows: the text rectangle less its margins and the sticky rows.
+float rows_height(const ui::PaneGeometry& pane) noexcept {
+  return pane.rect.height - ui::TEXT_RECT_MARGINS - pane.sticky_height;
+}
+
+// Whether the primary caret's display row is among the rows the pane shows. Needs a buffer.
+bool caret_in_view(const ui::PaneGeometry& shown, const editor::EditorView& view) {
+  const editor::TextPosition caret = view.buffer->clamp(view.buffer->primary().caret());
+  return shown.visible(ui::visual_row_of(view.layout, caret.line, caret.column));
+}
+
+// The text at the top of the pane, kept as a position because another width gives the same text
+// another display row.
+struct ReadingPlace {
+  editor::TextPosition position;
+  // From the scroll down to the top of the position's row; negative when the row is cut off.
+  float offset = 0;
+};
+
+// The place to keep through a resize; none when the caret is to be followed instead: it is in
+// view, or there are no rows on screen that could be read.
+std::optional<ReadingPlace> reading_place(const render::GlyphAtlas* code, editor::EditorView& view,
+                                          ui::EditorPaneState& pane_state, const PanelFrame& editor_frame) {
+  if (code == nullptr || !view.buffer || view.buffer->line_count() == 0) return std::nullopt;
+  if (!view.layout.was_built()) return std::nullopt;
+  const ui::PaneGeometry shown = prepared_geometry(*code, view, pane_state, editor_frame);
+  // A pane squeezed below one row shows nothing to keep.
+  if (shown.lh <= 0 || rows_height(shown) < shown.lh) return std::nullopt;
+  if (caret_in_view(shown, view)) return std::nullopt;
+  // Half a row below the top edge, so that a scroll of whole rows does not put the probe on the
+  // boundary between two of them; the offset makes up for whichever row is found.
+  const float probe_y = shown.y0 + shown.sticky_height + shown.lh / 2;
+  const std::optional<editor::TextPosition> position =
+      ui::editor_hit_position(shown, view, pane_state, shown.x0, probe_y);
+  if (!position) return std::nullopt;
+  const std::uint64_t row = ui::visual_row_of(view.layout, position->line, position->column);
+  return ReadingPlace{*position, static_cast<float>(row) * shown.lh - editor_frame.scroll};
+}
+
+// The scroll that puts the place back at its distance from the top, now that the editor frame has
+// its new rectangle. It stops where the last row reaches the foot, so a window that grows at the
+// end of a document shows more rows above rather than empty space below.
+float scroll_to_reading_place(const render::GlyphAtlas& code, editor::EditorView& view,
+                              ui::EditorPaneState& pane_state, const PanelFrame& editor_frame,
+                              const ReadingPlace& place) {
+  const ui::PaneGeometry placed = prepared_geometry(code, view, pane_state, editor_frame);
+  const std::uint64_t row = ui::visual_row_of(view.layout, place.position.line, place.position.column);
+  const float wanted = static_cast<float>(row) * placed.lh - place.offset;
+  const float last = static_cast<float>(placed.total_rows) * placed.lh - rows_height(placed);
+  return std::clamp(wanted, 0.0f, std::max(0.0f, last));
+}
+
+}  // namespace
+
 void update_panel_layout(App& app, std::int32_t event_width, std::int32_t event_height) {
   std::int32_t width = event_width;
   std::int32_t height = event_height;
@@ -90,10 +164,21 @@
     }
   }
   if (width <= 0 || height <= 0) return;
+  const render::GlyphAtlas* code = code_atlas(app.renderer.get());
+  editor::EditorView& view = app.editor_pane.editor;
+  ui::EditorPaneState& pane_state = app.workbench.editor_pane;
+  PanelFrame& editor_frame = app.chrome.editor_frame;
+  // Has to come before the placing: whether the caret is in view, and which text is at the top,
+  // are questions about the old rectangle.
+  const std::optional<ReadingPlace> place = reading_place(code, view, pane_state, editor_frame);
   place_panel_frames(app.chrome, app.project, app.timers, static_cast<float>(width), static_cast<float>(height));
-  // Has to follow the placing, because the caret's scroll is worked out from the editor frame's
-  // new rectangle.
-  reveal_caret(app.editor_pane, app.workbench.editor_pane, app.chrome.editor_frame, app.renderer.get());
+  // Either scroll has to follow the placing, because it is worked out from the editor frame's new
+  // rectangle. A place is only found with an atlas, so `code` is set whenever `place` is.
+  if (place) {
+    editor_frame.scroll = scroll_to_reading_place(*code, view, pane_state, editor_frame, *place);
+  } else {
+    reveal_caret(app.editor_pane, pane_state, editor_frame, app.renderer.get());
+  }
 }
 
 // Position and size are cut separately: x 10.6 with width 99.7 becomes 10 and 99, so the right
@@ -162,7 +247,7 @@
   const editor::TextBuffer* buffer = view.buffer;
   if (!buffer || buffer->line_count() == 0) return;
   const editor::TextPosition caret = buffer->clamp(buffer->primary().caret());
-  const render::GlyphAtlas* code = renderer ? renderer->atlases[render::SLOT_CODE].get() : nullptr;
+  const render::GlyphAtlas* code = code_atlas(renderer);
   ui::PaneGeometry geometry;
   // Until a layout is built, the caret's line number stands in for its display row.
   std::uint64_t row = caret.line;
@@ -170,9 +255,7 @@
   // from it; stale rows would scroll to the wrong place.
   if (code != nullptr && view.layout.was_built()) {
     // The rows as the pane lays them out; an edit since the last frame has made them stale.
-    ui::prepare_editor_layout(*code, view, pane_state, editor_text_rect(editor_frame, view));
-    geometry =
-        ui::editor_pane_geometry(*code, view, pane_state, editor_text_rect(editor_frame, view), editor_frame.scroll);
+    geometry = prepared_geometry(*code, view, pane_state, editor_frame);
     row = ui::visual_row_of(view.layout, caret.line, caret.column);
   } else {
     geometry.rect = editor_text_rect(editor_frame, view);
